The viewport cases for a tall sink use sizes that divide evenly, so a switch from truncating to rounding would go unnoticed. Cover sinks that leave a remainder in the picture size and the margin, and check the letterbox calculation directly, including with large aspect terms.

The "tall sink" case puts a 320 by 240 source into an 800 by 900 sink. Its height comes from 960*800 divided by 1280, which is exactly 600, and the 300 lines left over split into two margins of 150. No division there leaves a remainder, so the case passes whether planPresent truncates or rounds. The header of the plan states that divisions truncate and that products are 64-bit, and a one-pixel drift in the viewport is the kind of error that is hard to see by eye.

I want sink sizes where truncating and rounding disagree. With the same source in a 1280 by 721 sink, the width is 1280*721/960 = 961.33, which truncates to 961. The 319 columns left over give a left margin of 159, where rounding gives 160. In an 801 by 901 sink the height is 960*801/1280 = 600.75, which truncates to 600 where rounding gives 601, and the 301 lines left over give a top margin of 150. Between them, the two sinks cover both the width and the height branch. The source rectangle, rows and columns stay the plain 320 by 240 values, because only the viewport and the plan's own width and height depend on these sink sizes.

The table is the right place for these two, since it already compares every part of a plan except the fade. It only reaches letterbox through planPresent, though, so a failure there does not say which of the two is wrong. Calling letterbox with 4:3 and the same two sinks separates them: the expected boxes are the same as the viewports.

A direct call also lets me choose the aspect terms freely. For 17,040,000 to 9,600,000 in 1280 by 720, the product of the first term and the height is 12,268,800,000, which does not fit in 32 bits, yet the answer is simply a box 1278 wide with a margin of 1. Box has no equality operator, so I compare its four fields as an array, the same way the table compares viewports. The program itself needs no change, because these expectations follow from the arithmetic it already documents.

@@ -49,6 +49,12 @@
   // A taller sink: B*W = 960*800 < A*H = 1280*900, so 800 wide and 600 high, centred.
   cases.push_back({"tall sink", display(800, 900, 16, 8, 320, 240), {0, 150, 800, 600}, {16, 8, 320, 240},
                    {0, 8, 248, 0}, {16, 336, 0, 0}, 0});
+  // Sizes that leave a remainder truncate: 1280*721/960 = 961.33 with margins of 319/2, and
+  // 960*801/1280 = 600.75 with margins of 301/2.
+  cases.push_back({"truncated width", display(1280, 721, 0, 0, 320, 240), {159, 0, 961, 721}, {0, 0, 320, 240},
+                   {0, 0, 240, 0}, {0, 320, 0, 0}, 0});
+  cases.push_back({"truncated height", display(801, 901, 0, 0, 320, 240), {0, 150, 801, 600}, {0, 0, 320, 240},
+                   {0, 0, 240, 0}, {0, 320, 0, 0}, 0});
   // Scanout window of 240 lines, 8 of them above a 224-line display area: 8 black lines each side.
   {
     PresentInputs in = display(640, 480, 0, 256, 320, 224);
@@ -105,6 +111,22 @@
   }
 }
 
+TEST(PlanPresent, LetterboxTruncatesTheBoxAndItsMargin) {
+  struct Case {
+    std::int64_t a, b, w, h;
+    std::array<std::int64_t, 4> box;
+  };
+  const Case cases[] = {
+      {4, 3, 1280, 721, {159, 0, 961, 721}},
+      {4, 3, 801, 901, {0, 150, 801, 600}},
+      {17'040'000, 9'600'000, 1280, 720, {1, 0, 1278, 720}},  // the products need more than 32 bits
+  };
+  for (const Case& c : cases) {
+    const present::Box box = present::letterbox(c.a, c.b, c.w, c.h);
+    EXPECT_EQ((std::array<std::int64_t, 4>{box.x, box.y, box.width, box.height}), c.box) << c.a << ":" << c.b;
+  }
+}
+
 TEST(PlanPresent, NoSinkGivesAnAllZeroPlan) {
   for (auto [w, h] : {std::pair{0, 720}, std::pair{960, 0}, std::pair{-1, -1}}) {
     const PresentPlan plan = present::planPresent(display(w, h, 0, 0, 320, 240));
